The map page has no way to stay with a moving tag. Clicking a tag selects it, but the view stays put, so once zoomed in the operator must keep dragging the map after the tag.

Add a "follow tag" button to the map's bar that keeps the selected tag in the middle at the operator's own zoom. Its label should read "stop following" while it is on. Dragging the map or fitting should end following; zooming should not. If no tag is selected and no other notice applies, the map should say "Click a tag to follow it".

The page connects its bar to the map view with "fit" and the other actions, and none of those actions ties the view to a tag. "fit" calls `view_->fit()`, which shows all the content. An operator who zooms in on one tag therefore has to drag the map by hand whenever that tag moves away.

The parts for this already exist. The model knows `selectedTag()` and `latestPosition()`, and `toSite()` converts a survey position into the site frame. The view has `showZoom()`, which puts a site point in the middle at a given scale. What is missing is something on the page that joins them each time the map changes.

A concrete case shows the gap. Take a scale of 0.1 pixels per millimetre, a view centred on site point (1000, 2000), and a selected tag that walks from there to (9000, 2000). Today the centre stays at (1000, 2000), so the tag ends up 800 pixels right of the middle, which is outside a map 1000 pixels wide. With following on, the next notification calls `showZoom(0.1, (9000, 2000))` and the tag is back in the middle at the same scale.

The page's map observer is the natural place to react, because it already hears of every map change. However, it returns early when `layoutGeneration()` equals `shownGeneration_`, which is the normal case while positions arrive. The following step has to come before that return, otherwise it would run only once per survey.

Following also needs some memory of where it last put the view. I cannot keep that in a mutable lambda capture, because `Observable::notifyListeners()` copies the observers before it calls them, so a captured value would change in the copy and be lost. A small `QObject` owned by the page holds the state instead, and the observer captures a pointer to it. The page class itself needs no new member.

The operator's own movements need care. If following simply recentred the view every time, a drag would be undone by the next position and the map would fight the hand on the mouse. So I compare the present view with the last placed one. If the scale is unchanged but the centre differs, the operator has dragged the map, and the button is unchecked. If `followsContent()` has become true, a fit has happened, whether from the bar or from the view's own key, and that ends following as well.

Zooming needs the opposite answer. The wheel zooms about the pointer, so it moves the centre as well as the scale. Suppose the last placement is 0.1 at (9000, 2000). A drag that leaves 0.1 at (8500, 2000) ends following. A wheel step that leaves 0.125 at (8600, 2000) does not: the tag returns to the middle at 0.125. A drag and a zoom that both fall between two checks count as a zoom, which I accept because pressing the button again is an easy way out.

These checks should not depend on the tag still sending positions. If it falls silent, there may be no notification after a drag or a fit, and the button would keep saying "stop following". The notice timer already fires every `kNoticeRefreshMs`, that is every 500 ms, so I let it run the same step. I connect that step before `refresh`, so the notice is computed from the button's latest state.

Until a first placement exists there is nothing to compare with, and this matters when the view still follows its content at the moment the button is pressed. Without that condition, `followsContent()` would end following before it began. Each press of the button therefore forgets the previous placement. If the selected tag has no position yet, or "survey again" clears its trail, the view stays where it is and following resumes with the next position. When the wanted view equals the last placed one, I skip `showZoom()`, since notifications about other tags arrive as well.

With no tag selected, the button would appear to do nothing, so `refresh()` needs a prompt. Today it sets the notice in two branches, one for a held moment of the past and one for the live session. I collect both results in one local `notice` and add the prompt only when that is empty. The present texts and their order of precedence stay as they are, and a missing connection or layout is still explained first. The click handler calls `refresh()` so that the prompt appears at once.

I put the state into the button's label because I am not sure that the bar's styling shows a checked button differently. The object name stays "follow tag" whatever the label says, which also lets `refresh()` find the button. I considered following every selected tag automatically, but a click on a tag today only selects it, and moving the map then would surprise anyone who just wants to pick one out.

The destructor builds a `MapZoom` from the view, and the follower needs the same three values, so one helper serves both. What gets stored keeps its present rule: nothing while the view follows its content, otherwise the view as it stands. Leaving the page while following therefore stores the tag-centred view, and the next page opens there without following. The observer is still removed first, and the comment there has to mention the follower, which as a child of the page is still alive at that point.

Tests should select a tag, press the button, feed a position and expect `view()->centre()` to match its site position with `pixelsPerMm()` unchanged. They should then check that `panBy()` followed by a new position unchecks the button and leaves the panned centre alone, that `fit()` also ends following, and that `zoomAt()` keeps it on at the new scale. One more case should press the button with a layout, a connected port and no selection, and expect the prompt. With the button off, a moving tag must leave the centre of a zoomed view where it is.

@@ -2,14 +2,17 @@
  * Builds the live map page and ties its controls to the operator's feeds. Changes to the trail
  * length and the site settings go straight into the feeds, and the trail length is also remembered
  * for later. In the other direction, an observer refills the site frame panel when the survey
- * changes, and a timer keeps the notice over the map current. The zoom is restored when the page
- * opens and stored when it is destroyed.
+ * changes, and a timer keeps the notice over the map current. Both also keep the selected tag in
+ * the middle of the map while the operator follows it. The zoom is restored when the page opens and
+ * stored when it is destroyed.
  */
 #include "app/pages/map_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app_options.h"
 #include "app/map/map_notice.h"
@@ -18,6 +21,57 @@
 #include "app/widgets/app_bar.h"
 
 namespace velk {
+
+namespace {
+
+MapZoom zoomOf(const MapView& view) {
+  return MapZoom{view.pixelsPerMm(), view.centre().x(), view.centre().y()};
+}
+
+// Keeps the selected tag in the middle of the map while the button is checked. It is an object of
+// its own because it remembers where it put the view, and observers are copied when notified.
+class TagFollower final : public QObject {
+ public:
+  TagFollower(const MapModel& model, MapView& view, QPushButton& button, QObject* parent)
+      : QObject(parent), model_(model), view_(view), button_(button) {}
+
+  // Follows afresh: the view as it is now does not count as moved by the operator.
+  void restart() {
+    placed_.reset();
+    follow();
+  }
+
+  void follow() {
+    if (!button_.isChecked()) return;
+    if (movedByOperator()) {
+      button_.setChecked(false);
+      return;
+    }
+    const auto position = model_.latestPosition(model_.selectedTag());
+    if (!position) return;
+    const auto [surveyX, surveyY] = *position;
+    const auto [siteX, siteY] = model_.toSite(surveyX, surveyY);
+    if (placed_ == MapZoom{view_.pixelsPerMm(), siteX, siteY}) return;
+    view_.showZoom(view_.pixelsPerMm(), QPointF(siteX, siteY));
+    placed_ = zoomOf(view_);
+  }
+
+ private:
+  // A fit, or a drag: the centre moved at the same scale. A zoom about the pointer moves the
+  // centre too, but changes the scale with it, and following goes on.
+  bool movedByOperator() const {
+    if (!placed_) return false;
+    const MapZoom now = zoomOf(view_);
+    return view_.followsContent() || (now.pixelsPerMm == placed_->pixelsPerMm && now != *placed_);
+  }
+
+  const MapModel& model_;
+  MapView& view_;
+  QPushButton& button_;
+  std::optional<MapZoom> placed_;  // where following last put the view
+};
+
+}  // namespace
 
 // `feeds_` is declared before `view_` and so is initialised first, which the map view relies on. A
 // clock given in the context takes precedence; otherwise the feeds' own clock is used.
@@ -35,6 +89,16 @@
   bar->setBackAction([&navigator] { navigator.pop(); });
   bar->addAction(QStringLiteral("fit"), [this] { view_->fit(); })
       ->setObjectName(QStringLiteral("fit"));
+  // The label tells whether following is on; the object name stays the same.
+  QPushButton* follow = bar->addAction(QStringLiteral("follow tag"), [this] { refresh(); });
+  follow->setObjectName(QStringLiteral("follow tag"));
+  follow->setCheckable(true);
+  follow->setToolTip(QStringLiteral("Keeps the selected tag in the middle of the map"));
+  auto* follower = new TagFollower(feeds_.map, *view_, *follow, this);
+  connect(follow, &QPushButton::toggled, this, [follow, follower](bool on) {
+    follow->setText(on ? QStringLiteral("stop following") : QStringLiteral("follow tag"));
+    follower->restart();
+  });
   // isHidden() tells whether the panel itself was hidden. isVisible() would also be false while
   // the page is not on screen, and the toggle would then go wrong.
   QPushButton* siteFrame = bar->addAction(QStringLiteral("site frame"),
@@ -79,7 +143,9 @@
   layout->addWidget(bar);
   layout->addLayout(body, 1);
 
-  observer_ = feeds_.map.addObserver([this] {
+  observer_ = feeds_.map.addObserver([this, follower] {
+    // Before the return below: a tag moves without a new survey.
+    follower->follow();
     // The map also notifies about other changes. Refilling the panel only for a new generation
     // leaves its contents alone in between.
     if (feeds_.map.layoutGeneration() == shownGeneration_) return;
@@ -88,6 +154,8 @@
     panel_->setLayout(feeds_.map.layout());
     panel_->showSettings(feeds_.map.siteSettings());
   });
+  // Also by the timer, so that a drag or a fit ends following when no tag sends anything.
+  connect(&noticeTimer_, &QTimer::timeout, this, [follower] { follower->follow(); });
   connect(&noticeTimer_, &QTimer::timeout, this, &MapPage::refresh);
   noticeTimer_.start(kNoticeRefreshMs);
   // Recorded together with the layout shown here, so the observer does not fill the panel a second
@@ -102,14 +170,13 @@
 }
 
 MapPage::~MapPage() {
-  // The observer uses `this` and `panel_`, so it is removed first. The map view is a child widget
-  // and still exists here, because QWidget's destructor deletes the children after this body.
+  // The observer uses `this`, `panel_` and the tag follower, so it is removed first. The map view
+  // is a child widget and still exists here, because QWidget's destructor deletes the children
+  // after this body.
   feeds_.map.removeObserver(observer_);
   // No zoom is stored while the view follows its content, and the next page then skips showZoom().
-  rememberMapZoom(view_->followsContent()
-                      ? std::nullopt
-                      : std::optional<MapZoom>(MapZoom{view_->pixelsPerMm(), view_->centre().x(),
-                                                       view_->centre().y()}));
+  rememberMapZoom(view_->followsContent() ? std::nullopt
+                                          : std::optional<MapZoom>(zoomOf(*view_)));
 }
 
 void MapPage::showSiteFrameControls(bool shown) {
@@ -117,15 +184,20 @@
 }
 
 void MapPage::refresh() {
+  QString notice;
   if (feeds_.map.liveFeedHeld()) {
     // A moment of the past: the port and the survey of now are not what it shows.
-    view_->setNotice(feeds_.map.hasLayout() ? QString()
-                                            : QStringLiteral("No surveyed layout at this moment"));
-    return;
-  }
-  const bool connected = feeds_.connectedPort().has_value();
-  view_->setNotice(
-      QString::fromStdString(mapNotice(connected, feeds_.map.hasLayout(), feeds_.status())));
+    if (!feeds_.map.hasLayout()) notice = QStringLiteral("No surveyed layout at this moment");
+  } else {
+    const bool connected = feeds_.connectedPort().has_value();
+    notice = QString::fromStdString(mapNotice(connected, feeds_.map.hasLayout(), feeds_.status()));
+  }
+  // Why the map is empty or old matters more than what following waits for.
+  const auto* follow = findChild<QPushButton*>(QStringLiteral("follow tag"));
+  if (notice.isEmpty() && follow->isChecked() && feeds_.map.selectedTag().empty()) {
+    notice = QStringLiteral("Click a tag to follow it");
+  }
+  view_->setNotice(notice);
 }
 
 }  // namespace velk
